The SMS window's tests barely cover a gateway that fails. Logging in is tried only against an empty 500 reply, and sending only against a 200 reply that is not XML. A wrong status over a good-looking body, an empty 200 reply, an over-long reply and a refused connection go untested for both actions. Please cover these failures for logging in and for sending. A failed send must keep the log-in, the remaining count and the typed numbers, and must not trigger a balance query, so that the operator can simply try again.

The test AnUnreadableReplyReachesTheErrorReportAndChangesNothing takes one sample per handler. BitBtn19Click gets a 500 with an empty body, and BitBtn2Click gets a 200 whose body is "<html>not xml". The two samples do not overlap, so neither handler is tried against the failure that the other one meets. The checks are uneven as well: the log-in has its report text checked for "短信平台", while the send only has to throw std::runtime_error.

The 500 sample is weak in another way. Its body is empty, so it fails whether the program rejects the status or merely fails to parse the body. A client that ignored the status would still pass. PostSmsRequest promises "error" for a status of 400 or more, for a reply longer than 64 KiB and for a missing connection, and ReadGatewayReply promises to throw for anything that is no XML document. Those promises are what an operator depends on here, so the window's test should exercise them through its own handlers.

The useful samples are the ones that would succeed if a single rule were missing. A 404 that carries kAccepted is one. Under the present lines that reply is never served. Under the new lines the log-in must report "短信平台", stay at "未登录" and leave Label18 empty. If the status were ignored, the same reply would log the user in with 41 messages remaining, and the checks would fail at once.

The over-long reply follows the same idea. It is kAccepted followed by 64 * 1024 spaces, so it exceeds 64 KiB by exactly the length of kAccepted. White space after the root element is legal XML, which means that only the length can be the reason for refusing it. Random filler would also fail, but it would fail as bad XML and so prove nothing about the limit.

I keep the replies in one table, kUnreadableReplies, next to kAccepted, and run both handlers over it. Writing out a block per case would repeat the same checks ten times. SCOPED_TRACE with the name of the reply tells which one broke. The two existing samples become rows of the table, so nothing that is checked today is lost.

The try block that captures an exception_ptr would otherwise be needed in both loops, so it moves into a fixture helper, errorTextOf, which takes a pointer to a click handler. It catches only std::runtime_error, because that is the type ReadGatewayReply documents and the type the send is already held to. For the log-in this is stricter than the present catch (...). A handler that returns normally gives an empty text, which fails the search for "短信平台", so the present ASSERT_TRUE(error) is still covered. I expect the send to use the same wording as the log-in, since both probably read the reply through ReadGatewayReply.

In the log-in loop I compare the status panels with their texts from before the first attempt instead of spelling them out, because the point is that nothing moves. In the send loop, logIn sets the count to 50. After each failure the count must still be "50", the state "已登录", and Memo1 must still hold "13800000001". Keeping the number matters because the operator would otherwise have to type it again before a second try.

The request count settles whether a failed send goes on to ask for the balance. Five replies for the log-in and five for the send make ten requests. If a failed send were followed by a balance query, the count would rise above ten, even where the second failure looked just like the first. One check after both loops is enough for that.

The refused connection cannot be a row of the table, because the loopback server offers no way to listen again after refuse(). It therefore comes last in the test, once both loops are done. I try the send first and check the count, and only then try the log-in, so the send cannot be affected by whatever the log-in attempt does. The closing check that no prompt was raised then spans all twelve attempts.

A small direct test of ReadGatewayReply marks the line between a refusal and a failure. kAccepted gives the message "操作成功" and the overage "41". A document that holds only an overage gives an empty message and does not throw, whereas kSmsPostFailed, the word "error", throws. I leave out slow and silent replies: they would make the test wait for a time-out, and they belong more naturally with the tests of the posting function itself. Only the test code changes; the window and the gateway code keep their behaviour.

@@ -48,6 +48,20 @@
 // One body serves both kinds of request: the message marks success for a send or a log-in, and the
 // overage value becomes the remaining count, 41.
 const QByteArray kAccepted = "<r><message>操作成功</message><overage>41</overage></r>";
+
+// Replies that give the window nothing to read. The 404 and the over-long one both carry the
+// accepted document, so only the status and the length can be what makes them fail.
+const struct {
+    const char* name;
+    int status;
+    QByteArray body;
+} kUnreadableReplies[] = {
+    {"server error", 500, ""},
+    {"error status, accepted body", 404, kAccepted},
+    {"empty body", 200, ""},
+    {"not XML", 200, "<html>not xml"},
+    {"more than 64 KiB", 200, kAccepted + QByteArray(64 * 1024, ' ')},
+};
 
 // Everything a member row of the tests needs, the rest left to the defaults.
 struct MemberRow {
@@ -125,6 +139,16 @@
         console->SmsPassword = QStringLiteral("p&w");
         console->SmsRemaining = QStringLiteral("50");
     }
+    // The error report's text for the exception that leaves a click handler, empty when the handler
+    // returns. An exception of another type is let through and fails the test.
+    QString errorTextOf(void (TfsdxForm::*handler)()) {
+        try {
+            (window.get()->*handler)();
+        } catch (const std::runtime_error&) {
+            return UncaughtErrorText(std::current_exception());
+        }
+        return {};
+    }
     // Uses show() and not a modal call, so control returns at once and the test can call the click
     // handlers on an open window.
     void open(TfsdxForm::Page page = TfsdxForm::kUserPage) {
@@ -205,6 +229,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsMobileNumber(QString::fromUtf8(c.line)), c.ok) << c.line;
+}
+
+// A document without a message is still read, which makes it a refusal. The word that stands for
+// a failed post is no document and throws.
+TEST(SmsGatewayReply, ADocumentIsReadAndAFailedPostThrows) {
+    const SmsReply accepted = ReadGatewayReply(QString::fromUtf8(kAccepted));
+    EXPECT_EQ(accepted.message, kSmsAccepted);
+    EXPECT_EQ(accepted.overage, "41");
+    EXPECT_EQ(ReadGatewayReply("<r><overage>3</overage></r>").message, QString());
+    EXPECT_THROW(ReadGatewayReply(kSmsPostFailed), std::runtime_error);
 }
 
 TEST_F(SmsWindowTest, TheNumberCheckReportsTheFirstWrongLineAndSelectsIt) {
@@ -555,27 +589,36 @@
     open();
     control<QLineEdit>(window.get(), "Edit1")->setText(QStringLiteral("acc"));
     control<QLineEdit>(window.get(), "Edit2")->setText(QStringLiteral("pw"));
-    server.reply(500, "");
-    std::exception_ptr error;
-    // The handler lets the exception out. It is kept as an exception_ptr because UncaughtErrorText
-    // takes one, which lets the test check the wording of the report.
-    try {
-        window->BitBtn19Click();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(UncaughtErrorText(error).contains(QStringLiteral("短信平台")));
-    EXPECT_EQ(console->SmsLoginState, QStringLiteral("未登录"));
-    EXPECT_EQ(control<QLabel>(window.get(), "Label18")->text(), QString());
+    const QStringList before = panels();
+    for (const auto& reply : kUnreadableReplies) {
+        SCOPED_TRACE(reply.name);
+        server.reply(reply.status, reply.body);
+        EXPECT_TRUE(errorTextOf(&TfsdxForm::BitBtn19Click).contains(QStringLiteral("短信平台")));
+        EXPECT_EQ(console->SmsLoginState, QStringLiteral("未登录"));
+        EXPECT_EQ(console->SmsAccount, QString());
+        EXPECT_EQ(control<QLabel>(window.get(), "Label18")->text(), QString());
+        EXPECT_EQ(panels(), before);
+    }
 
     logIn();
     setMemo("Memo1", QStringLiteral("13800000001"));
-    // The status is 200 but the body is not XML. Sending throws as well, before any prompt, and
-    // leaves the remaining count at 50.
-    server.reply(200, "<html>not xml");
-    EXPECT_THROW(window->BitBtn2Click(), std::runtime_error);
+    // Sending throws as well, before any prompt, and keeps all that a second try needs.
+    for (const auto& reply : kUnreadableReplies) {
+        SCOPED_TRACE(reply.name);
+        server.reply(reply.status, reply.body);
+        EXPECT_TRUE(errorTextOf(&TfsdxForm::BitBtn2Click).contains(QStringLiteral("短信平台")));
+        EXPECT_EQ(console->SmsRemaining, QStringLiteral("50"));
+        EXPECT_EQ(console->SmsLoginState, QStringLiteral("已登录"));
+        EXPECT_EQ(memo("Memo1"), QStringLiteral("13800000001"));
+    }
+    // Five log-ins and five sends: a failed send does not go on to ask for the balance.
+    EXPECT_EQ(server.requests().size(), 10);
+
+    // This comes last, because the server does not listen again afterwards.
+    server.refuse();
+    EXPECT_TRUE(errorTextOf(&TfsdxForm::BitBtn2Click).contains(QStringLiteral("短信平台")));
     EXPECT_EQ(console->SmsRemaining, QStringLiteral("50"));
+    EXPECT_TRUE(errorTextOf(&TfsdxForm::BitBtn19Click).contains(QStringLiteral("短信平台")));
     EXPECT_TRUE(prompts.empty());
 }
 
